When the program starts without HOME in its environment, or with an empty one, the player's home is taken to be the root folder. The pictures folder, and the program's data folder where XDG_DATA_HOME does not name one, are then looked for under the root as well, where a player can seldom write.

In that case the home folder recorded for the player's account on the system should be used, and these folders should follow it. The process may carry that folder as its HOME from then on. A HOME that is set, or an account without an absolute home folder, should behave as today.

HomePath returns whatever QDir::homePath gives, and PicturesPath and the last return of AppDataPath return what QStandardPaths::writableLocation gives. On this platform Qt derives all of these from the HOME variable, and QDir::homePath falls back to the root folder when HOME is unset or empty. Nothing in these functions checks for that, so the root folder passes for the player's home. A process can easily be started this way, for example from a cleared environment or by a service manager.

Take an account whose recorded home is /home/player, with HOME and the XDG variables unset. HomePath now returns "/", the default pictures folder is a Pictures folder directly under the root, and the data folder is a .local/share tree under the root. After the change HomePath returns "/home/player", and the other two land in /home/player. The high scores benefit too: the state folder is ~/.local/state/plaquor when XDG_STATE_HOME is unset, and its home part probably comes from HomePath.

The system already knows the right folder, because the password database records one for each account. AccountHome asks it with getpwuid_r for the real user ID. I choose the reentrant call because plain getpwuid returns a pointer to static storage, which another thread could overwrite. The call reports a buffer that is too short with ERANGE, so I start at 1024 bytes and double the size while that error comes back, up to 1 MiB. The limit keeps a misbehaving directory service from making the loop grow without end.

The harder question is how the answer reaches Qt. Correcting only the return value of HomePath would leave PicturesPath wrong, because QStandardPaths accepts no home folder from its caller. I could build the pictures path by hand, but Qt also reads the player's user-dirs.dirs file, where the folder may have another name or place, and I do not want to copy that parser. SupplyHome therefore puts the missing value into the environment. Qt then finds both the configuration file and the folders by its usual rules.

That makes a function that only reads today able to change the process environment, which deserves care. It happens only while HOME is missing or empty and the account has a usable folder. After that HOME is set, and later calls return at the first check. Child processes inherit the value, which is what a normal session would have given them. I use qputenv because it takes the lock that Qt's own environment readers take. A plain std::getenv on another thread is not covered by that lock, so it still has to be checked that no such thread runs when these folders are first asked for.

Several cases must stay as they are. A non-empty HOME is left alone even if it is relative, since a value that someone has set on purpose is not a missing one. If the account has no entry, as can happen in a container with an arbitrary user ID, or if its entry holds no absolute path, AccountHome returns an empty string. HOME then stays unset and Qt answers with the root folder as it does today. An account recorded with "/" also ends up at the root, but that is then the true answer.

In AppDataPath the call belongs just before the Qt lookup. The branch for a relative XDG_DATA_HOME already goes through HomePath, so it gets the corrected folder without a call of its own. When XDG_DATA_HOME is absolute, Qt's answer does not depend on HOME, and supplying it does no harm.

A test should save HOME, unset it, and expect HomePath to equal the cleaned pw_dir of the current user, then repeat this with HOME set to an empty string. It should also check that PicturesPath and AppDataPath match what they return when HOME is set explicitly to that folder, and that a HOME pointing at a temporary folder is still respected. Since the value stays in the process, each case has to restore HOME afterwards, and the test should skip when the account has no absolute home.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,6 +39,34 @@
     return executable.substr(0, std::max<std::size_t>(executable.rfind('/'), 1));
 }
 
+// The home folder that the password database records for the player's account; empty when it
+// has no entry for the account or the entry holds no absolute path.
+std::string AccountHome() {
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+    std::string buffer(1024, '\0');
+    passwd account{};
+    passwd* found = nullptr;
+    // ERANGE says only that the buffer was too short, not how long the entry is.
+    while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Sets HOME to the account's home folder where the environment gives none. Qt finds all of the
+// player's folders by HOME, and takes the root folder for it when it is missing; it accepts no
+// other home from its caller, so the variable itself is set.
+void SupplyHome() {
+    const char* const home = std::getenv("HOME");
+    if (home && home[0] != '\0')
+        return;
+    const std::string account = AccountHome();
+    if (!account.empty())
+        qputenv("HOME", account.c_str());
+}
+
 } // namespace
 
 std::string AppPath() {
@@ -50,10 +80,12 @@
 }
 
 std::string HomePath() {
+    SupplyHome();
     return QFile::encodeName(QDir::homePath()).toStdString();
 }
 
 std::string PicturesPath() {
+    SupplyHome();
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
         .toStdString();
 }
@@ -65,6 +97,7 @@
     if (data && data[0] != '\0' && data[0] != '/')
         return HomePath() + "/.local/share/" +
                QFile::encodeName(QCoreApplication::applicationName()).toStdString();
+    SupplyHome();
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .toStdString();
 }
